The agent table tests check less of each answer than they should. Once the tools' programs are found, the listing test compares only the states, so a wrong name or "how" text in that answer passes. The overlapping-calls test only counts six rows, and it runs against whatever tools the machine has. Please make both tests compare complete rows in order, with the overlapping calls run against the stand-ins. Also check that each row's id, name, "how" text and state agree with what the agents functions answer for that agent, and that a display name is not accepted as an id.

The listing test has two halves, and they are not equally strict. The first half lists a home without tools and compares the whole answer with a JSON literal, so keys, texts and order all count. The second half installs the stand-ins, lists again, copies `row["state"]` into `states` and compares only that vector. The ids, names and "how" texts of the second answer are never looked at.

The overlapping test is weaker still. It reads eight answers and asks only that each one has size 6. It also never calls `install_agent_standins`. `TempHome` redirects HOME and the XDG folders, so the program search path is probably still the machine's own, and the states in those answers would depend on what is installed there. That may be why the test stops at a count, because a comparison of states could not hold on every machine.

Two example answers show the gap. Suppose the listing with programs present swaps the names of its first two rows but keeps the states found, not-found, not-found, found, found, needs-remote. The present check passes, because the names never reach `states`. Suppose one of the eight overlapping answers has not-found in its fourth row while the other seven have found. Its size is still 6, so that check passes too. With whole-row comparisons against the stand-ins, both answers fail.

The literal already holds the right expectation, but it is local to one test and fixed to the states of a machine without tools. I want it shared without writing the rows out again, since a second copy of the texts would have to be kept in step with the first. So the literal becomes the body of a small helper, `six_rows`, which takes the states in row order and overwrites the "state" value of each row. Called without arguments, it returns the literal as written, which is what the first listing needs. Assigning to a key that already exists in an `ordered_json` object leaves the key where it is, so the comparison stays sensitive to key order.

I considered building the expected rows from `id`, `display_name` and `how`, or calling `rows_json` on a list of `AgentRow`. Either would be shorter, but the expectation would then come from the code under test, and a changed word would change both sides together. Keeping the texts spelled out in the test is what makes the comparison worth having.

The functions still deserve a check of their own against those texts, and a new test does that. It calls `agent_table()` directly with no stand-ins installed, requires as many rows as the literal has, and walks the two side by side. For each row, `parse_agent` of the id must yield the row's agent, and `id`, `display_name`, `how` and `text` must yield the words in the literal. It also passes the display name to `parse_agent` and expects `std::nullopt`, since `parse_agent` accepts only a text that equals an id exactly and every display name differs from its id at least in capitals.

The size comparison in that test has to be an `ASSERT_EQ`, because the loop indexes both sequences with the same counter. In the helper, `rows.at(i)` throws if a caller passes more states than there are rows, so such a mistake fails the test instead of reading past the end. A shorter list would leave the later rows with the literal's states, which is the same rule that makes the call without arguments work.

For the overlapping test, I install the full default set of stand-ins before the pools start any call. The environment is then settled before several threads read it. An empty set would also make the answers predictable, but nearly every row would then be not-found. With the programs present, the expected answer mixes found, not-found and needs-remote, so a row that picks up another row's state is more likely to show. The expected rows are built once, and each of the eight answers is compared with them.

No existing expectation is lost. The comparison of whole rows includes the six states that the second listing checks now, and equality with six expected rows implies the size of 6. The first listing keeps its exact comparison and its remark about key order. All of this concerns only the tests, so the agents code does not have to change.

@@ -32,27 +32,52 @@
   return boost::asio::co_spawn(io, agents_list(std::move(blocking), std::move(detect)), boost::asio::use_future).get();
 }
 
-TEST(AgentTable, SixRowsInOrderOnAMachineWithoutTools) {
-  test::TempHome home;
-  test::install_agent_standins(home.path(), {});
-  boost::asio::thread_pool blocking(2);
-  const json rows = json::parse(list(blocking.get_executor()));
-  const json expected = json::parse(R"([
+// The six rows as agents_list answers them, written out rather than asked of the agents functions.
+// `states` replaces the rows' states in order; without it they are those of a machine without tools.
+json six_rows(const std::vector<std::string>& states = {}) {
+  json rows = json::parse(R"([
     {"agent": "claude-code", "name": "Claude Code", "state": "not-found", "how": "claude mcp add"},
     {"agent": "claude-desktop", "name": "Claude Desktop", "state": "not-found", "how": "claude_desktop_config.json"},
     {"agent": "cursor", "name": "Cursor", "state": "not-found", "how": "Cursor's install link"},
     {"agent": "vs-code", "name": "VS Code", "state": "not-found", "how": "code --add-mcp"},
     {"agent": "codex", "name": "Codex", "state": "not-found", "how": "codex mcp add"},
     {"agent": "chatgpt", "name": "ChatGPT", "state": "needs-remote", "how": "needs a public MCP endpoint"}])");
+  for (std::size_t i = 0; i < states.size(); ++i) rows.at(i)["state"] = states[i];
+  return rows;
+}
+
+// Each row's words belong to its agent: the id leads back to it, the display name does not.
+TEST(AgentTable, WordsOfEachRowBelongToItsAgent) {
+  test::TempHome home;
+  test::install_agent_standins(home.path(), {});
+  const std::vector<AgentRow> table = agent_table();
+  const json expected = six_rows();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Agent agent = table[i].agent;
+    const std::string row_id = expected[i]["agent"];
+    const std::string row_name = expected[i]["name"];
+    EXPECT_EQ(parse_agent(row_id), agent) << row_id;
+    EXPECT_EQ(parse_agent(row_name), std::nullopt) << row_name;
+    EXPECT_EQ(id(agent), row_id);
+    EXPECT_EQ(display_name(agent), row_name);
+    EXPECT_EQ(how(agent), expected[i]["how"].get<std::string>()) << row_id;
+    EXPECT_EQ(text(table[i].state), expected[i]["state"].get<std::string>()) << row_id;
+  }
+}
+
+TEST(AgentTable, SixRowsInOrderOnAMachineWithoutTools) {
+  test::TempHome home;
+  test::install_agent_standins(home.path(), {});
+  boost::asio::thread_pool blocking(2);
+  const json rows = json::parse(list(blocking.get_executor()));
   // ordered_json compares key order too, so reordering a row's keys fails here.
-  EXPECT_EQ(rows, expected);  // ordered: keys and rows in this order
+  EXPECT_EQ(rows, six_rows());  // ordered: keys and rows in this order
 
   // The tools' programs found make them "found"; ChatGPT stays as it is.
   test::install_agent_standins(home.path());
   const json found = json::parse(list(blocking.get_executor()));
-  std::vector<std::string> states;
-  for (const auto& row : found) states.push_back(row["state"]);
-  EXPECT_EQ(states, (std::vector<std::string>{"found", "not-found", "not-found", "found", "found", "needs-remote"}));
+  EXPECT_EQ(found, six_rows({"found", "not-found", "not-found", "found", "found", "needs-remote"}));
 }
 
 TEST(AgentTable, ADetectionThatFailsAnswersNoRows) {
@@ -63,6 +88,7 @@
 
 TEST(AgentTable, OverlappingCallsEachAnswerSixRows) {
   test::TempHome home;
+  test::install_agent_standins(home.path());
   boost::asio::thread_pool blocking(4);
   boost::asio::thread_pool io(2);
   std::vector<std::future<std::string>> calls;
@@ -70,7 +96,8 @@
   // read, so they overlap.
   for (int i = 0; i < 8; ++i)
     calls.push_back(boost::asio::co_spawn(io, agents_list(blocking.get_executor()), boost::asio::use_future));
-  for (auto& call : calls) EXPECT_EQ(json::parse(call.get()).size(), 6u);
+  const json expected = six_rows({"found", "not-found", "not-found", "found", "found", "needs-remote"});
+  for (auto& call : calls) EXPECT_EQ(json::parse(call.get()), expected);
 }
 
 }  // namespace
